The window's client size and full-screen mode come from the settings alone, so trying another size or a windowed start for a single run means changing the player's settings and changing them back.

Accept "-size=1280x720" and "-windowed" on the game's command line, for that run only. The size may be from 640x480 to 16384 a side. A malformed or out-of-range size gets a warning in the log and is ignored. "-size" leaves full-screen as it is.

The player's stored resolution must not change, and a run started with "-windowed" or "ide" must not cost the player a stored full-screen choice.

Today the start takes the client size straight from the settings. `gApplication.mClientWidth` is `gSettings.mResolutionX`, or `kDefaultResolutionX` when that is 0, and the height works the same way with `mResolutionY`. The command line has no say in it. Full-screen has one exception: an "ide" start sets `gSettings.mFullScreen` to false. Someone who wants to check a layout at 1280x720, or start once in a window, has to change the stored settings and remember to undo it.

The "ide" exception also shows a trap that a new switch must avoid. It writes into `gSettings` itself, and `mOnQuit` is `ClientShutdown`, which saves the settings. A mode meant for one run therefore probably ends up as the player's stored choice. If "-windowed" simply copied that assignment, every windowed test run would quietly turn full-screen off for good.

The two wishes need different treatment. For the size there is already a copy that belongs to the run, namely `mClientWidth` and `mClientHeight` in `gApplication`. I let the switch overwrite those two after they are filled from the settings, and `mResolutionX` and `mResolutionY` are not written. For full-screen I know of no such copy in the application object, and the rest of the client probably reads `gSettings.mFullScreen` directly, so the field has to change for the run and be put back before the save.

I put it back with a small quit callback, `QuitClient`. When full-screen is turned off, `gFullScreenHeldOff` records whether the player had it on. At quit, if that flag is set, `mFullScreen` becomes true again and then `ClientShutdown` runs as before. The order matters, because the save happens inside `ClientShutdown`. The "ide" start goes through the same branch, so it gets the same protection without a second mechanism.

The existing `Contains` helper is a substring test over the whole line, which suits bare mode words but not a switch that carries a value. The new switches are matched as whole words instead. I split the line with `SplitCommandLineWithoutPassword` rather than the plain splitter, since a password that happens to look like "-windowed" should not change the window. The run modes keep their substring tests, because callers rely on "ide" matching inside other words. Neither "-size=" nor "-windowed" contains "ide", "edit" or "local", so the new words do not switch on one of those modes by accident.

For the value I use `std::from_chars`. Unlike `strtoul` it skips no blanks and accepts no sign for an unsigned target, and it reports overflow through its error code. It also returns where it stopped, so I can require an 'x' directly after the width and the end of the word directly after the height. "1280x720abc", "1280" and "-5x720" are all refused without extra checks.

The bounds are a judgement. Below 640x480 the client's dialogs probably no longer fit, and 16384 a side is about as large a surface as current graphics drivers commonly support. A size outside these bounds is refused, not clamped, because a clamped typo would give a window that nobody asked for. The bounds apply to the switch only; a resolution from the settings is taken as it is today.

Take the line "-launcher -size=1280x720 -windowed" with settings of 1024x768 and full-screen on, and no downloaded launcher waiting. At present both switches are ignored: the client size is 1024x768 and `mFullScreen` stays true. With the new code `ReadWindowSwitches` gives `mWindowed` true, a width of 1280 and a height of 720. The client size becomes 1280x720, `mFullScreen` is false during the run and `gFullScreenHeldOff` is true. At quit `mFullScreen` is true again before the save, and the stored resolution fields still hold 1024 and 768.

Now take "local -size=1280x" with the same settings. The width parses as 1280 and the 'x' is there, but nothing is left for the height, so `from_chars` reports an invalid argument and `ReadClientSize` returns false without touching the switches. The log gets a warning that quotes the word and the accepted range, and the window keeps 1024x768. I prefer a warning to ending the program, since a mistyped window size is no reason to refuse to play. If the switch appears more than once, the last valid size counts, which helps when a script appends its own value to a fixed line.

The switches are read only after the branch that starts the launcher and returns. In that branch this process opens no window, so a warning about its size would be noise. `StartLauncher` still receives the untouched command line, so the words travel on with it. The "ide" handling moves below that return as well. This changes nothing for an "ide" start, because that mode always runs the application and never takes the launcher branch.

Some corners of the full-screen rule are worth stating. If the player had full-screen off already, `gFullScreenHeldOff` stays false and the quit callback changes nothing. If the player turns full-screen on during a windowed run, the field is already true at quit, so restoring it agrees with that choice. If the player turns it on and then off again within the same run, the restore wins and the stored value is on. I accept that, because telling a deliberate change from the switch's own value would need tracking wherever the option is set.

Two things still have to be checked. `ClientShutdown` now sees `mFullScreen` as true slightly before the window goes; if leaving the current screen draws a last frame and the device follows the field at once, the window could briefly switch over. I consider that unlikely, but it needs a look on a real display. The other is whether any drawing code reads the resolution from `gSettings` instead of the application's client size, since such code would not see the switch.

A test of the whole start should pin the client size for a valid size, for a malformed one and for no switch at all. It should also cover the limits: 640x480 and 16384x16384 are accepted, while 640x479 and 16385x480 are refused. For full-screen, it should call the installed quit callback after a "-windowed" start and after an "ide" start, and check that a setting that was on is written as on. A missing command line must keep working too: `ReadWindowSwitches` returns empty switches for null, so the size then comes from the settings as it does now.

@@ -14,18 +14,72 @@
 #include "util/debugLog.h"
 #include "util/log.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 ClientRunModes gClientRunModes;
 
 namespace
 {
+// What the command line asks of the window for this run alone: whole words of
+// the line, unlike the run modes.
+struct WindowSwitches
+{
+    bool mWindowed = false; // "-windowed": start in a window
+    unsigned mWidth = 0;    // "-size=1280x720": the client size; 0 without it
+    unsigned mHeight = 0;
+};
+
+// The client sizes "-size=" takes.
+constexpr unsigned kMinClientWidth = 640;
+constexpr unsigned kMinClientHeight = 480;
+constexpr unsigned kMaxClientSide = 16384;
+
 bool Contains(const char* text, const char* part)
 {
     return text != nullptr && strstr(text, part) != nullptr;
+}
+
+// Reads "1280x720"; anything else, or a size out of range, gives false and
+// leaves the switches as they were.
+bool ReadClientSize(const char* text, WindowSwitches& switches)
+{
+    const char* end = text + strlen(text);
+    unsigned width = 0;
+    unsigned height = 0;
+    std::from_chars_result read = std::from_chars(text, end, width);
+    if (read.ec != std::errc() || read.ptr == end || *read.ptr != 'x')
+        return false;
+    read = std::from_chars(read.ptr + 1, end, height);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    if (width < kMinClientWidth || height < kMinClientHeight || width > kMaxClientSide || height > kMaxClientSide)
+        return false;
+    switches.mWidth = width;
+    switches.mHeight = height;
+    return true;
+}
+
+// The last valid size counts when several are given.
+WindowSwitches ReadWindowSwitches(const char* commandLine)
+{
+    WindowSwitches switches;
+    if (commandLine == nullptr)
+        return switches;
+    // A password is left out: it could look like a switch.
+    for (const std::string& word : SplitCommandLineWithoutPassword(commandLine))
+    {
+        if (word == "-windowed")
+            switches.mWindowed = true;
+        else if (word.rfind("-size=", 0) == 0 && !ReadClientSize(word.c_str() + strlen("-size="), switches))
+            LogWarning("Ignored \"%s\": a size is WIDTHxHEIGHT, from %ux%u to %ux%u", word.c_str(), kMinClientWidth,
+                       kMinClientHeight, kMaxClientSide, kMaxClientSide);
+    }
+    return switches;
 }
 
 // The launcher downloads its successor beside itself; the game puts it in
@@ -56,10 +110,23 @@
 
 // The settings are the first thing the client needs: they give the window
 // size, the full-screen flag and the key map. system/settings.xml, then the
-// user's settings.xml; a broken installation ends the program here.
+// user's settings.xml; a broken installation ends the program here. The
+// command line can override the size and the full-screen flag for one run.
 void LoadClientSettings()
 {
     gSettings.Load();
+}
+
+// The player has full-screen on, and this run started with it turned off.
+bool gFullScreenHeldOff = false;
+
+// ClientShutdown saves the settings: the player's own full-screen choice has
+// to be back in them by then.
+void QuitClient()
+{
+    if (gFullScreenHeldOff)
+        gSettings.mFullScreen = true;
+    ClientShutdown();
 }
 
 } // namespace
@@ -94,11 +161,16 @@
     gSettings.mLocalMode = plan.mLocal;
     gSettings.mNoDeviceMode = plan.mNoDevice;
     SetDebugLog(plan.mDebugLog);
-    if (plan.mIde)
-        gSettings.mFullScreen = false;
 
     if (!plan.mRunApplication)
         return StartLauncher(commandLine) ? 0 : 1;
+
+    const WindowSwitches window = ReadWindowSwitches(commandLine);
+    if (plan.mIde || window.mWindowed)
+    {
+        gFullScreenHeldOff = gSettings.mFullScreen;
+        gSettings.mFullScreen = false;
+    }
 
     // After a crash the launcher starts with our command line and offers to
     // send the dump; the registration drops the password and session keys.
@@ -106,13 +178,18 @@
         (InstalledProgramPath(ProgramKind::Launcher) + " " + (commandLine ? commandLine : "")).c_str());
     gApplication.mClientWidth = gSettings.mResolutionX ? gSettings.mResolutionX : kDefaultResolutionX;
     gApplication.mClientHeight = gSettings.mResolutionY ? gSettings.mResolutionY : kDefaultResolutionY;
+    if (window.mWidth != 0)
+    {
+        gApplication.mClientWidth = window.mWidth;
+        gApplication.mClientHeight = window.mHeight;
+    }
     gApplication.mCreateMouse = true;
     gApplication.mCreateKeyboard = true;
     gApplication.mHideCursor = true;
     gApplication.mHeadless = plan.mNoDevice;
     gApplication.mOnInit = ClientInit;
     gApplication.mOnFrame = onFrame != nullptr ? onFrame : TickScreens;
-    gApplication.mOnQuit = ClientShutdown;
+    gApplication.mOnQuit = QuitClient;
     gApplication.mOnActivate = OnAppActivate;
     gApplication.mOnDeactivate = OnAppDeactivate;
     gApplication.mOnChar = OnAppChar;
